An ".ogg" clip that is loaded while no output device is open stays silent for as long as it is cached, even after a device opens. A damaged ".ogg" is also mishandled: with a device open it comes back as a silent clip, while a damaged ".wav" comes back null. Once a device is open, loading such a clip again should give its sound, and objects that already hold the silent clip should play it too. An ".ogg" that the device is there to decode but that cannot be read should load as null, with the reason logged. Without a device, an ".ogg" clip must still exist and play silently.

LoadOgg starts with Audio::Init and returns nullptr when Audio::HasDevice is false, because the mixer can only decode with the device open. It returns the same nullptr when Mix_LoadWAV fails on a broken file and when ToS16 cannot convert the samples. Load passes whatever it gets straight into make_shared for an AudioClip, so all three cases end as a clip object without samples. That clip goes into the cache.

The root of the problem is that one null stands for two different situations. A missing device is temporary, and the file may be perfectly good. A broken file will not improve by waiting. Load cannot tell them apart, so it treats both as a silent clip, and the lookup at its top then returns that clip on every later call without asking whether a device has appeared.

Take the path "Sounds/Rain", with only an ".ogg" on disk and no device at the first Load. Today the result is a clip whose pcm() is null. If a device opens afterwards and Load("Sounds/Rain") is called again, cache.find succeeds and the same empty clip comes back. AtPitch(1.0f) on it returns nullptr at its first check, so nothing can be handed to the mixer. With the new lines the second Load sees a cached clip without samples and an open device, decodes the file and stores a clip with samples.

The second example is a damaged ".ogg" with the device already open. Today Mix_LoadWAV fails, the error is logged, and Load still returns a non-null clip that has no samples. The ".wav" branch next to it only makes a clip when LoadWav returns samples, so a damaged ".wav" gives null. The class describes itself as returning null for a failed load, so the ".ogg" branch is the one that is wrong. Afterwards both formats give null in that situation.

I separate the two meanings by moving the device check out of LoadOgg. The new ReadClip calls Audio::Init, and if there is still no device it returns a clip without samples. Only when a device is open does it call LoadOgg, so a null from LoadOgg now always means that the file could not be used. ReadClip then has three distinct results: a clip with samples, a waiting clip, and null.

That gives a simple way to recognise a waiting clip in the cache: the entry is not null, but its pcm() is. AwaitsDevice expresses this test. I considered a separate set of waiting paths beside the cache, but it would have to be kept in step with Register and ClearCache, and it would say nothing that the clip itself does not already say. Register takes its samples as an argument and builds a buffer from them, so a registered clip is not mistaken for a waiting one.

In Load, the cached entry is still returned in every case except one: it awaits a device and HasDevice is true. For the lookup I deliberately ask only HasDevice and do not call Audio::Init. While no device can be opened, a repeated Load should stay a plain cache hit and not try the driver again each time. The device is opened by the first decode attempt or, probably, by the playback side, and a later Load simply notices it.

Replacing the cache entry alone would not be enough. Objects take their clip once, through SetClip with the result of Load, and keep that pointer. An object set up before the device opened would go on holding the empty clip. AudioSource asks its clip for AtPitch when it starts to play, so that is where the held clip can still recover. When pcm_ is null and a device is open, AtPitch now loads its own path and delegates to the clip that the cache then holds.

The alternative was to fill the samples into the existing clip object. Clips are handed out as pointers to const, and pcm_ is not mutable, so that would mean assigning over an object that others believe to be constant. Delegating leaves the old object untouched, and the pitched buffers are built and kept by the replacement, so the holders share them. The price is that the old object still reports a length() of 0, because that reads its own pcm_. Whether the playback code takes its duration from the clip or from the buffer that AtPitch returns still has to be checked.

The delegation cannot recurse without end. With a device open, Load either returns a clip with samples or null, and AtPitch only calls on when current->pcm() is set. There is also a lifetime point: replacing the entry may drop the cache's reference to the very clip whose AtPitch is running. Load copies the path into its own string first, and AtPitch does not touch its members after the call to Load, so this is safe even then.

A file that turns out to be damaged only when the device arrives needs care as well. The first Load without a device cannot know about the damage, so it returns a waiting clip as before. The later attempt logs the error and stores null in the cache. From then on Load returns that null from the cache, and an old holder that calls AtPitch gets nullptr, as it does today, without the file being read or the error being logged again.

LoadOgg also gives up without a word when ToS16 fails. That was barely noticeable while the clip came back anyway, but now the caller receives null and deserves a reason. I use the same message as the ".wav" loader has for a format that cannot be converted. The search order does not change: a ".wav" still wins over an ".ogg", and a path with neither file still logs the same error and gives null.

One comment needs an addition. Register says that holders of the earlier clip keep it. That still holds for clips with samples, but a holder of a waiting clip plays whatever the cache has for the path once a device is open, which can be the registered clip. I think that is the sensible result, since the waiting clip has no sound of its own to preserve, and the comment should say so.

Tests without a device should pin down that an existing ".ogg" gives a non-null clip with a null pcm(), that a second Load returns the same pointer, and that AtPitch on it returns nullptr. With a real device, a test should load before opening it, open it, and then expect samples both from a new Load and from AtPitch on the old clip. A damaged ".ogg" with the device open should give null twice and log its error once. The cases with a device probably need a machine that has one, because the dummy driver counts as having none.

@@ -3,7 +3,8 @@
  * ToS16 unifies the sample format, and the PcmBuffer in the clip keeps the result. From there
  * AtPitch makes resampled buffers, and DeviceChunk converts a buffer to the format of the open
  * device. Clips, pitches and chunks are each cached, the last two inside const methods through
- * mutable members without a lock.
+ * mutable members without a lock. An ".ogg" needs the device to be decoded, so its clip can be cached
+ * without samples; the first Load or AtPitch that finds a device open then decodes it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -33,6 +34,12 @@
 std::unordered_map<std::string, std::shared_ptr<const AudioClip>>& Cache() {
     static std::unordered_map<std::string, std::shared_ptr<const AudioClip>> c;
     return c;
+}
+
+// True for a clip that exists without samples because there was no device to decode it. A failed load
+// is null instead, and a registered clip always has a buffer.
+bool AwaitsDevice(const std::shared_ptr<const AudioClip>& clip) {
+    return clip && !clip->pcm();
 }
 
 // Converts raw audio of any format SDL knows into interleaved native 16-bit at the same rate.
@@ -82,10 +89,9 @@
 }
 
 // Ogg is decoded by the mixer, which only works with the device open; the samples then come in the
-// device's format.
+// device's format. The caller makes sure that there is a device, so null always means that the file
+// itself could not be used.
 std::shared_ptr<const PcmBuffer> LoadOgg(const std::filesystem::path& file, const std::string& path) {
-    Audio::Init();
-    if (!Audio::HasDevice()) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
     if (!chunk) {
         Log::Error("Sound clip '" + path + "' could not be read: " + Mix_GetError());
@@ -97,8 +103,36 @@
     auto samples = ToS16(chunk->abuf, chunk->alen, format, channels, rate);
     // The samples were copied out above; chunk must not be touched after this.
     Mix_FreeChunk(chunk);
-    if (!samples) return nullptr;
+    if (!samples) {
+        Log::Error("Sound clip '" + path + "' has a sample format that cannot be converted");
+        return nullptr;
+    }
     return std::make_shared<PcmBuffer>(rate, channels, std::move(*samples));
+}
+
+// Finds the file of an asset and decodes it. The result is a clip with samples, a clip without
+// samples if an ".ogg" has no device to decode it yet, or null if the file is missing or cannot be
+// read. The reason for a null is logged.
+// A ".wav" takes precedence, and if it exists but cannot be read the ".ogg" is not tried. The
+// extension is appended to the string, so a dot within the asset name is preserved.
+std::shared_ptr<const AudioClip> ReadClip(const std::string& path) {
+    auto base = Files::AssetsPath() / path;
+    auto wav = std::filesystem::path(base.string() + ".wav");
+    auto ogg = std::filesystem::path(base.string() + ".ogg");
+    std::shared_ptr<const PcmBuffer> pcm;
+    if (Files::Exists(wav)) {
+        pcm = LoadWav(wav, path);
+    } else if (Files::Exists(ogg)) {
+        Audio::Init();
+        // Without a device the clip still exists, so plays are heard by recorders; it is just silent
+        // until a device is open.
+        if (!Audio::HasDevice()) return std::make_shared<AudioClip>(path, nullptr);
+        pcm = LoadOgg(ogg, path);
+    } else {
+        Log::Error("Sound clip '" + path + "' not found in " + Files::AssetsPath().string());
+    }
+    if (!pcm) return nullptr;
+    return std::make_shared<AudioClip>(path, std::move(pcm));
 }
 }  // namespace
 
@@ -174,7 +208,15 @@
 }
 
 std::shared_ptr<const PcmBuffer> AudioClip::AtPitch(float pitch) const {
-    if (!pcm_) return nullptr;
+    if (!pcm_) {
+        if (!Audio::HasDevice()) return nullptr;
+        // This clip was made before there was a device. Load now decodes the file into a new clip,
+        // which plays in place of this one, so whoever took the clip early is not silent for good.
+        // Load may drop the cache's reference to this clip, so no member is used after it.
+        auto current = Load(path_);
+        if (!current || !current->pcm()) return nullptr;
+        return current->AtPitch(pitch);
+    }
     // Rounding to thousandths lets nearly equal pitches share a buffer: 1.25 and 1.2504 both give
     // key 1250. Infinite and NaN pitches count as 1.
     long key = std::isfinite(pitch) ? std::lround(static_cast<double>(pitch) * 1000.0) : 1000;
@@ -190,32 +232,25 @@
     return slot;
 }
 
-// A ".wav" takes precedence, and if it exists but cannot be read the ".ogg" is not tried. The
-// extension is appended to the string, so a dot within the asset name is preserved.
+// Answers from the cache, except for a clip that awaits a device when one is open: its file is read
+// again and the new result takes its place. Only HasDevice is asked here, so without a device a
+// repeated Load stays a plain lookup and does not try to open one.
 std::shared_ptr<const AudioClip> AudioClip::Load(std::string_view pathView) {
     std::string path(pathView);
     auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::shared_ptr<const AudioClip> clip;
-    auto base = Files::AssetsPath() / path;
-    auto wav = std::filesystem::path(base.string() + ".wav");
-    auto ogg = std::filesystem::path(base.string() + ".ogg");
-    if (Files::Exists(wav)) {
-        if (auto pcm = LoadWav(wav, path)) clip = std::make_shared<AudioClip>(path, pcm);
-    } else if (Files::Exists(ogg)) {
-        // Without a device the clip still exists, so plays are heard by recorders; it is just silent.
-        clip = std::make_shared<AudioClip>(path, LoadOgg(ogg, path));
-    } else {
-        Log::Error("Sound clip '" + path + "' not found in " + Files::AssetsPath().string());
-    }
-    // Null is stored as well, so a missing clip is searched for and logged once until the cache is
-    // cleared or the path registered.
+    if (auto it = cache.find(path); it != cache.end()) {
+        if (!AwaitsDevice(it->second) || !Audio::HasDevice()) return it->second;
+    }
+    auto clip = ReadClip(path);
+    // Null is stored as well, so a missing or unreadable clip is searched for and logged once until
+    // the cache is cleared or the path registered.
     cache[path] = clip;
     return clip;
 }
 
 // Replaces any cached entry for the path, a failed load included. Holders of the earlier clip keep
-// it.
+// it, but if it has no samples of its own, its AtPitch uses the registered clip once a device is
+// open.
 std::shared_ptr<const AudioClip> AudioClip::Register(std::string path, int rate, int channels,
                                                      std::vector<std::int16_t> samples) {
     auto clip =
